The parsing benchmark reads the log once and reports that single time. One run is a weak basis for comparing parser changes: the first reading may include loading the file from disk, and any disturbance goes straight into the figure. Let the user give an optional pass count as a third argument. The summary should then describe the fastest pass, followed by a line with the spread of times, while the status counts stay those of one reading. Reject a count that is not a positive number, and stop if the file's size differs between passes. Without the argument, output stays as today.

The program takes exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then reads the file from offset 0 until `pread` returns 0, and computes `secs` and `allocations` once, right after the loop. Everything it reports about speed therefore rests on one sample. If the file is not in the page cache, that sample measures the disk as well as the parser. If something else briefly takes the CPU, nothing in the output reveals it.

Running the program several times from a shell is possible today, but the user then has to collect the summaries and pick the best one by hand. Each process also repeats the setup and starts with cold state. Repeating the reading inside the process keeps the parser, the buffer and the counters in place and makes the comparison part of the tool. I make the count an optional third positional argument, since the tool has only positional arguments and a flag parser would be more machinery than one number deserves.

The `pread` call already takes an explicit `offset`, so starting again needs no `lseek` and no second `open`: setting `offset` to 0 is enough. That makes the end-of-file branch the natural place to finish a pass. An outer loop around the read loop would also work, but it would indent the whole block-splitting code one level further and would still need the same resets. Handling the end of a pass where `n == 0` leaves the splitting code untouched.

The unfinished last line needs care. At present it is handled after the loop, when `carry` is not zero. It has to be handled in every pass, before the clock and the allocation counter are read, so that it belongs to the pass that read it. `carry` must then go back to 0. Take a file holding the three bytes `A`, newline, `B`. At end of file `carry` is 1 and `B` is handled. If `carry` stayed 1, the next pass would read behind that byte and its first line would be `BA` instead of `A`. With the reset, both passes see `A` and `B`, and `lines` is 2 in each.

The tallies are the other state that would leak between passes. `counts`, `lines`, `unparsed` and `no_status` all accumulate, so three passes over that file would report 6 lines if nothing cleared them. I clear them only when another pass follows, which leaves the totals of the last pass for printing. The per-line allocation figure also divides by `lines`, so it would be wrong if the dividend covered one pass and the divisor several.

For the summary I use the fastest pass rather than the mean. Disturbances mostly add time, so the minimum is the steadiest estimate of what the parser itself costs, while a mean would mix the cold first reading into the result. The allocation figure comes from that same pass, so that the summary describes one pass consistently. A first pass may allocate more if something in the parser is set up lazily, although I have not checked whether that happens.

The minimum alone hides how noisy the run was, so with more than one pass I print a second line to stderr with the fastest, median and slowest times. Suppose three passes take 0.9, 0.4 and 0.5 seconds. The summary then uses 0.400 s, and the extra line gives 0.400 as fastest, 0.500 as median and 0.900 as slowest. For an even number of passes I take the upper of the two middle values, which is good enough for judging spread. Status counts remain the only thing on stdout.

Comparing passes by time is only fair when they read the same number of bytes. A log that is still being written can grow between passes, and then a short early pass could win simply because it had less to do. I compare the final `offset` with that of the previous pass and stop with a message and exit code 1 when they differ. With a single pass there is nothing to compare, so a growing file behaves as it does now.

The vector of pass times allocates through the counted `operator new`. This does not disturb the measurement, because I append to it after the pass's allocation count has been taken, and I read `allocations_before` again before the next pass starts. The clock is restarted at the same point, so clearing `counts` is not timed either.

For the argument I use `std::from_chars` on an `unsigned` and require it to consume the whole text. Today `log_parse combined access.log 5` only prints the usage text; now it makes five passes. The values `0`, `-1` and `5x` are refused with exit code 2. A check should pin down that one pass and three passes print identical status counts, ideally on a file without a final newline, and that leaving out the count produces no spread line.

@@ -1,10 +1,14 @@
 // One thread parses a whole log: 4 MiB pread blocks, lines split with memchr, every line given
 // to the format's parser, statuses counted. Prints the counts, the time and the heap
 // allocations made while parsing (counted by replacing the global operator new).
-// Usage: log_parse FORMAT FILE
+// With PASSES the file is read that many times: the time and the allocations are those of the
+// fastest pass, the counts those of one pass, and a last line gives the spread of the times.
+// Usage: log_parse FORMAT FILE [PASSES]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +22,8 @@
 // Global counters and one reusable buffer carry the whole measurement. Bytes go from pread into
 // the buffer, are cut at newlines into views and pass through handle into the tallies, while an
 // unfinished last line moves to the front to be completed by the next block. The heap figure is
-// the difference in g_allocations across that loop. The counter is a plain integer, so it relies
-// on allocations staying on one thread.
+// the difference in g_allocations across one pass over the file. The counter is a plain integer,
+// so it relies on allocations staying on one thread.
 static unsigned long long g_allocations = 0;
 
 void* operator new(std::size_t n) {
@@ -49,9 +53,18 @@
 
 int main(int argc, char** argv) {
     using namespace vl::loganalyze;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: log_parse FORMAT FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: log_parse FORMAT FILE [PASSES]\n");
         return 2;
+    }
+    unsigned passes = 1;
+    if (argc == 4) {
+        const char* last = argv[3] + std::strlen(argv[3]);
+        auto [ptr, ec] = std::from_chars(argv[3], last, passes);
+        if (ec != std::errc{} || ptr != last || passes == 0) {
+            std::fprintf(stderr, "invalid number of passes %s\n", argv[3]);
+            return 2;
+        }
     }
     auto format = log_format_from_name(argv[1]);
     if (!format) {
@@ -77,6 +90,13 @@
     off_t offset = 0;
     std::size_t carry = 0;
 
+    // The seconds of every finished pass, then the figures of the fastest one.
+    std::vector<double> times;
+    double secs = 0;
+    unsigned long long allocations = 0;
+    // The bytes read by the previous pass.
+    off_t size = 0;
+
     auto start = std::chrono::steady_clock::now();
     // Read after the buffer and the counts exist, so their allocations are left out.
     unsigned long long allocations_before = g_allocations;
@@ -98,7 +118,33 @@
             std::perror("pread");
             return 1;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file that does not end in a newline leaves its last line in the buffer.
+            if (carry) handle(std::string_view(buf.data(), carry));
+            unsigned long long pass_allocations = g_allocations - allocations_before;
+            double pass_secs =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Times can be compared only between passes over the same amount of data.
+            if (!times.empty() && offset != size) {
+                std::fprintf(stderr, "file size changed between passes\n");
+                return 1;
+            }
+            size = offset;
+            if (times.empty() || pass_secs < secs) {
+                secs = pass_secs;
+                allocations = pass_allocations;
+            }
+            times.push_back(pass_secs);
+            if (times.size() == passes) break;
+            // The next pass tallies from zero, so the totals stay those of one reading.
+            std::fill(counts.begin(), counts.end(), 0ULL);
+            lines = unparsed = no_status = 0;
+            offset = 0;
+            carry = 0;
+            start = std::chrono::steady_clock::now();
+            allocations_before = g_allocations;
+            continue;
+        }
         offset += n;
         std::size_t end = carry + static_cast<std::size_t>(n);
         const char* p = buf.data();
@@ -119,10 +165,6 @@
         // 0.
         std::memmove(buf.data(), p, carry);
     }
-    // A file that does not end in a newline leaves its last line here.
-    if (carry) handle(std::string_view(buf.data(), carry));
-    unsigned long long allocations = g_allocations - allocations_before;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
 
     for (std::size_t s = 0; s < counts.size(); ++s)
@@ -132,5 +174,11 @@
                  "allocations while parsing %llu (%.3f per line)\n",
                  lines, unparsed, no_status, secs, static_cast<double>(offset) / secs / 1e6,
                  allocations, lines ? static_cast<double>(allocations) / lines : 0.0);
+    if (passes > 1) {
+        // With an even number of passes the median is the upper of the two middle times.
+        std::sort(times.begin(), times.end());
+        std::fprintf(stderr, "passes %u: fastest %.3f s, median %.3f s, slowest %.3f s\n", passes,
+                     times.front(), times[times.size() / 2], times.back());
+    }
     return 0;
 }
